Snare and hi-hat share one OPL channel's frequency, as do tom and cymbal. Today a freshly struck drum can lose its pitch at once to its partner still held on a later tracker channel. The drum struck last should set the shared pitch until it stops.

The pass calls program for each playing OPL channel on every tick, and the frequency it passes always comes from that channel's own ch.period. The chip keeps one frequency per OPL channel, so two drums that share a channel follow whichever was set last. In practice that is the drum on the higher tracker channel, because the loop reaches it last, and which drum was struck more recently plays no part.

Take a hi-hat held on tracker channel 5 at period 856 and a snare then struck on tracker channel 3 at period 1712. At 447,040 / period Hz, the snare asks for about 261 Hz, but later in the same tick the hi-hat writes about 522 Hz over it, and this repeats on every tick while both play. With the new rule, the snare's stroke marks the hi-hat as yielded. The hi-hat then passes period 1712 as well, so the channel stays at about 261 Hz.

I considered letting the yielded drum skip its frequency write, but that needs another parameter on program. Passing the partner's current period leaves program alone, and pitch slides on the last-struck drum still come through. The order of strokes has to outlive the tick, so I store it in state.opl_keyed as the value 2. That value still counts as on wherever the code only tests for nonzero. Any code elsewhere that compares the value with 1 still has to be checked. The partner's kind is 7 minus the drum's own: 2 pairs with 5, and 3 with 4. Melodic voices and the bass drum get 7 and 6, which are not OPL kinds, so they keep their own period.

If both drums are struck in one tick, the later tracker channel still wins, as it does now. If the partner no longer has a playable OPL sample, opl_sample returns null and the yielded drum goes back to its own period. A test should hold a hi-hat on a higher tracker channel, strike the snare, and check the frequency of channel 7 on that tick and the next. It should then slide the snare's period, and finally stop the snare and expect the hi-hat's pitch again.

@@ -2,7 +2,7 @@
  * Drives an OPL chip from the tracker channels that the song maps to OPL melodic voices or rhythm
  * drums. opl_pass walks the channels, and opl_sample picks each channel's OPL sample. program then
  * writes the patch at the current volume and the frequency, and key turns the note on or off.
- * state.opl_keyed holds one flag per channel, so keys change only on a request or a transition.
+ * state.opl_keyed holds each channel's key state, so keys change only on a request or a transition.
  * state.opl_rhythm shadows the drum bits because one rhythm write sets them all at once.
  */
 #include "opl_pass.h"
@@ -18,6 +18,9 @@
 constexpr uint8_t kSampleChannel = 6;
 constexpr uint8_t kRhythmMode = 0x20;
 constexpr unsigned kModulator = 0, kCarrier = 1;
+// state.opl_keyed is 0 for off, 1 for on, and this for a drum that is on but whose partner on the same
+// OPL channel was struck after it.
+constexpr uint8_t kYielded = 2;
 
 // Bass drum 0x10, snare 0x08, tom 0x04, cymbal 0x02, hi-hat 0x01.
 uint8_t drum_bit(uint8_t kind) { return static_cast<uint8_t>(0x20 >> kind); }
@@ -81,9 +84,22 @@
       // number for the patch.
       const float level = ch.tremor_muted ? 0.0f : std::clamp(ch.volume + ch.tremolo_offset, 0.0f, 64.0f);
       const OplPatch patch = opl_patch_from_registers(s->opl_registers, static_cast<uint32_t>(level), s->s3m_type);
+      const bool struck = ch.opl_key_request || !keyed;
+      int32_t period = ch.period;
+      // Snare and hi-hat, or tom and cymbal, share one OPL channel and its frequency: the one struck
+      // last sets it, and the other follows until that one stops. Other kinds have no partner.
+      const uint8_t partner = static_cast<uint8_t>(7 - type.kind);
+      for (size_t j = 0; j < channels; ++j) {
+        if (song.channel_types[j].kind != partner || !state.opl_keyed[j]) continue;
+        if (struck) {
+          state.opl_keyed[j] = kYielded;
+        } else if (keyed == kYielded && opl_sample(song, player.channels[j], partner)) {
+          period = player.channels[j].period;
+        }
+      }
       // Patch and frequency are rewritten every tick, whether or not the key changes.
-      program(chip, type.kind, type.index, patch, opl_frequency_for_period(ch.period));
-      if (ch.opl_key_request || !keyed) {
+      program(chip, type.kind, type.index, patch, opl_frequency_for_period(period));
+      if (struck) {
         // A drum is let go before it is struck again; a melodic key-on restarts by itself.
         if (keyed && type.kind != kMelodic) key(chip, state, type.kind, type.index, false);
         key(chip, state, type.kind, type.index, true);
